When the number of visible stars at night is wrong, the time-of-day test reports only two counts. Nothing says which star appeared or vanished, so the cause must be worked out by hand. The failure output should show the visible stars in degrees with their brightness.

The star checks compare visibleStars.size() with an expected number. In the table loop the message carries only c.degrees, and the count for the moon at 170 degrees carries no message. The interesting part of these cases is which star an azimuth strip, an elevation strip or the brightness threshold has hidden, and a bare count cannot tell these apart.

Suppose the star at 90/26.7 wrongly shines at 180 degrees while the moon is at 0.5 rad. The present loop check reports 4 against 3 and the text 180. With the list in the message, the same failure also shows an entry at about 90/26.7 with its brightness, which points straight at the elevation strip. If no star is visible at all, the text is just "visible stars:", which is still a clear answer.

I put the formatting in one helper, describeStars, beside the other test helpers. It converts azimuth and elevation from radians to degrees, because the comments in the test name the stars in degrees. For the full-night state I use SCOPED_TRACE instead of a message on one assertion, so the count and the later checks in that scope all get the same list. The trace stays active until the test ends, so it also accompanies the last count, after the moon has moved. That would mislead without a label, so the trace text begins with the moon angle of 0.5 rad. The last count prints its own fresh list, and a failure there shows the stars before and after the move.

stateAt returns a reference to state that the next call changes, so the trace has to hold a string built at that moment, which it does. For the last check I bind the result to moved first, so that the count and the list read the same update. The expected counts stay 3 and 4 in these checks, and a passing run prints nothing new. No separate test is needed for text that appears only on failure.

@@ -47,6 +47,17 @@
     EXPECT_NEAR(c.x, r, 1e-5f) << what;
     EXPECT_NEAR(c.y, g, 1e-5f) << what;
     EXPECT_NEAR(c.z, b, 1e-5f) << what;
+}
+
+// Azimuth/elevation in degrees, the way the tests name the stars, with the brightness in
+// parentheses. A wrong count alone doesn't tell which star is missing or shouldn't be there.
+std::string describeStars(const CTimeOfDay& s)
+{
+    std::string text = "visible stars:";
+    for (const CTimeOfDay::CStar& star : s.visibleStars)
+        text += " " + std::to_string(star.azimuth * 180 / pi) + "/" + std::to_string(star.elevation * 180 / pi) +
+            " (" + std::to_string(star.brightness) + ")";
+    return text;
 }
 
 } // namespace
@@ -218,12 +229,14 @@
         EXPECT_NEAR(s.nightFactor, c.night, 1e-4f) << c.degrees;
         EXPECT_NEAR(s.starScale, c.s, 1e-5f) << c.degrees;
         EXPECT_EQ(s.moonColour, c.moon) << c.degrees;
-        EXPECT_EQ(s.visibleStars.size(), c.stars) << c.degrees;
+        EXPECT_EQ(s.visibleStars.size(), c.stars) << c.degrees << ", " << describeStars(s);
     }
     // At full night: 200/20, 182.1/20 and 90/30.7 shine; 180 and 181.9 lie
     // in the azimuth strip, 90/26.7 in the elevation strip, 90/-10 below the
     // horizon, the faint one under the threshold.
     const CTimeOfDay& s = stateAt(pi);
+    // The trace keeps this moment's list to the end of the test, so it names the moon's angle.
+    SCOPED_TRACE("moon at 0.5 rad, " + describeStars(s));
     // The size is asserted because the brightness check below indexes the list. The search loop
     // compares each expected star with the whole list, so the order doesn't matter to it.
     ASSERT_EQ(s.visibleStars.size(), 3u);
@@ -245,7 +258,8 @@
     horizon->setMoonAngle(2.9670596f);
     // The star at 90/26.7 comes back and makes four. Those at azimuth 180 and 181.9 stay hidden,
     // as the azimuth strip doesn't move with the moon's angle.
-    EXPECT_EQ(stateAt(pi).visibleStars.size(), 4u);
+    const CTimeOfDay& moved = stateAt(pi);
+    EXPECT_EQ(moved.visibleStars.size(), 4u) << "moon at 170 degrees, " << describeStars(moved);
 }
 
 TEST_F(TimeOfDay, SkyColourBetweenHazeSkyAndSun)
